A TLS wait whose deadline lies more than about 49 days ahead can give up almost at once instead of waiting its usual bound, and a deadline at the clock's minimum may not count as passed. Both extremes should be honoured, so that operations neither fail early nor hang.

WaitAsTheCallWants computes the milliseconds left as a 64-bit count, then casts that count to DWORD before taking the minimum with waitMs. The cast keeps only the low 32 bits, so a distant deadline can look like a very near one. WaitUntil does not have this fault, because it limits the count to INT_MAX before it narrows it. Both functions also subtract the current time from the deadline before any comparison. For Deadline::min() that subtraction overflows a signed count, which is undefined behaviour and in practice probably wraps to a large positive value.

Suppose 4294968296 ms are left, which is 2^32 plus 1000. Today the cast gives 1000, so the wait lasts one second and WaitAsTheCallWants then answers false, although the deadline is weeks away. With the count limited first, the remaining time becomes 2147483647 and the minimum is kTlsWaitMs, 50000 ms. For Deadline::min(), comparing with the clock first gives 0 left, so WaitAsTheCallWants answers false and WaitUntil answers 0 without polling.

I could change only the std::min in WaitAsTheCallWants to work on long long, but the overflow would remain in both functions, and the same calculation would still be written twice with different limits. One small helper in the anonymous namespace can compare, round up and limit in a single place. INT_MAX is the right limit, because WaitUntil already uses it and works out the time left again after each poll that ends with 0. Rounding up has to stay, so that 0.3 ms left still gives a wait of 1 ms. The kNoDeadline branch in WaitAsTheCallWants is unaffected.

A test should use a socket that is not yet ready, with a deadline 2^32 ms plus a few hundred ms ahead, and make the socket ready somewhat later than those few hundred ms. WaitAsTheCallWants must then answer true. A second case should pass Deadline::min() to both functions and expect an immediate false and 0. Ordinary short deadlines, such as 1200 ms, should still give a wait of that length.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The milliseconds left until the deadline: 0 once it has passed, at most INT_MAX, the longest
+// wait one poll can hold.
+DWORD MsUntil(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before the subtraction, which overflows for a deadline near Deadline::min().
+  if (deadline <= now) return 0;
+  // Rounded up, so 0.3 ms left still gives a wait of 1 ms; rounding down would end the operation
+  // before its deadline.
+  const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  // Limited before it is narrowed: 4294967297 ms cast to a DWORD would be 1 ms.
+  return static_cast<DWORD>(std::min<long long>(left, INT_MAX));
+}
+
 // The socket event a call's error asks to wait for, logged; 0 when it asks for no wait.
 short WaitDirection(int errorClass, const RetryTexts& texts) {
   if (errorClass == SSL_ERROR_WANT_READ) {
@@ -60,13 +73,11 @@
   if (what == 0) return false;
   DWORD waitMs = kTlsWaitMs;
   if (deadline != kNoDeadline) {
-    // Rounded up, so 0.3 ms left still gives a wait of 1 ms; rounding down would end the operation
-    // before its deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
     // The shorter bound wins: with 70000 ms left the wait is 50000 ms, with 1200 ms left it is
     // 1200 ms.
-    waitMs = std::min<DWORD>(waitMs, static_cast<DWORD>(left));
+    waitMs = std::min<DWORD>(waitMs, left);
   }
   return WaitForSocket(s, what, waitMs) == 1;
 }
@@ -78,9 +89,9 @@
   // and only a passed deadline gives the answer 0. This also covers deadlines further off than one
   // poll can hold.
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return 0;
-    const int ready = WaitForSocket(s, what, static_cast<DWORD>(std::min<long long>(left, INT_MAX)));
+    const DWORD left = MsUntil(deadline);
+    if (left == 0) return 0;
+    const int ready = WaitForSocket(s, what, left);
     if (ready != 0) return ready == 1 ? 1 : -1;
   }
 }
